Saving a pane as a PNG first copies the whole picture into fresh memory, while the BMP writer sends its rows straight to the file. It also refuses pictures above an encoder limit that the PNG format does not have. Saving a PNG should need working memory that grows with the picture's width, not its area, and should no longer fail because a picture is too large for the encoder. The file must still be an 8-bit RGB PNG that decodes to the pane's exact colours. Its compressed bytes and its size may differ from today's.

WritePng builds a vector called rgb that holds the whole picture at 3 bytes per pixel, and then passes it to stbi_write_png_to_func. For a 1000 by 1000 pane, rgb is 3,000,000 bytes, on top of the pane's own pixels. The library probably makes at least one more copy of similar size for its filtered rows, and then a buffer for the compressed output, because its interface takes a complete picture in a single call.

The BMP side has already settled this question. The comment in WriteBmp says that a picture's worth of fresh memory would cost more than the encoding, so its rows go straight into the ReplaceFile. The PNG path does the opposite. It matters most where both are written together: SolveAll.cpp calls WriteBmp and then, if that succeeds and a PNG is wanted, WritePng on the same pane. If several panes are saved at once, as is probably the case there, each save carries its own copies.

The second problem is the size check. WritePng fails with "picture too large for the PNG encoder" when width times 3 times height exceeds the largest int. A 30000 by 30000 pane comes to 2,700,000,000 bytes, which is more than 2,147,483,647, so it is refused. The PNG format has no such limit: it stores width and height in 32 bits each, and any positive int fits. The limit comes from the encoder's int arguments, so it goes away only if the encoder no longer takes the whole picture.

I first look for a way to keep the library. Calling it once per strip of rows does not work, because each call produces a complete PNG. Compressing strips separately with its zlib function does not work either: each result is a finished zlib stream, and deflate blocks join at bit positions rather than byte positions, so the results cannot simply be placed one after another. Streaming therefore needs a compressor that keeps its state between rows, and the library does not offer one.

A general compressor would be too much code for this file, but the pictures are drawings made of flat fills, outlines and lines. Two simple steps capture most of their redundancy. PNG filter 2 replaces each byte with its difference from the byte above, so everything that continues unchanged from the previous row becomes 0. A match at distance 3, which is one RGB pixel back, then shortens any horizontal run of equal differences. That covers the unchanged parts of a row as well as the top edge of a filled rectangle, where the same non-zero difference repeats across the width.

For the codes I use deflate's fixed Huffman table in a single block. Dynamic tables would need statistics gathered before any output, and therefore buffering and much more code. The price is that a noisy picture gains nothing and can grow, since bytes from 144 up take 9 bits each. The library also searches for matches at other distances, so a picture with a repeating texture will probably come out larger than today. For drawings I accept that in exchange for bounded memory.

Here is what a white 1000-pixel row costs when the row above it is also white. The filtered line is 3001 bytes: the filter number 2, then 3000 zeros. The encoder emits four literals, because the byte at index 3 is compared with the filter number and does not match. The remaining 2997 bytes become eleven matches of 258 and one of 159. That makes 32 plus 143 plus 18 bits, or 193 bits, which is about 24 bytes for the row. The working memory is that one line plus the pending chunk, where the present code allocates 3,000,000 bytes for rgb alone.

A very small case shows the boundaries. A white pane 2 pixels wide and 1 high gives the line 2 followed by six bytes of 255, since the row above the first one counts as 0. The encoder writes 2, 255, 255, 255 as literals and then one match of length 3, the shortest that deflate allows. A pane 1 pixel wide has only 4 bytes per line, so every byte is a literal. Neither case needs special treatment.

Length codes are the easiest part to get wrong. Lengths 3 to 10 map to symbols 257 to 264 with no extra bits. After that, each group of four symbols takes one more extra bit, which the loop over `extra` computes. Length 258 has its own symbol, 285, and the general formula would give 284 with all extra bits set, so it is handled separately. Huffman codes go into the stream from their highest bit while extra bits go from their lowest, which is why Code reverses its argument and Bits does not.

The compressed stream is cut into IDAT chunks of about 32 KiB. Decoders must accept several consecutive IDAT chunks, and the cut may fall anywhere in the stream, because the partial byte stays in bits_ until it is full. I check the chunk size after every symbol rather than after every row, so a very wide, noisy row cannot produce an oversized chunk. The CRC is computed bit by bit without a table, since it runs over compressed data, which is small for a drawing.

The failure handling becomes simpler. Staged takes an `encoded` flag only because the library can report that it ran out of memory, and WriteBmp always passes true. With the new encoder nothing reports that, so Staged becomes a plain success value, and the ENOMEM branch goes together with the includes that served it. If one of the remaining small allocations fails, it throws std::bad_alloc, just as the allocation of rgb does today. Write errors are still kept by ReplaceFile and surface at Commit, as the comment above Staged says.

Callers see the same functions and the same SaveResult. WritePng still returns early for a pane with no picture. What they can notice is that the PNG's bytes and size differ, that the image data may be spread over several chunks, and that the "too large" failure no longer occurs for PNG. Any code that compares PNG files byte for byte with stored ones would need new references, and that still has to be checked. The stb header is no longer needed here, so its include goes too.

Tests should decode the PNG and compare every pixel with the pane, rather than compare file bytes. Useful sizes are 1 by 1, 1 by many and 2 by 1, together with widths whose runs end just below, at and just above 258 bytes. A pane whose pixels vary irregularly covers literals on both sides of 144, and if it is large enough it also forces more than one IDAT chunk.

The decoder used in such a test should verify the Adler-32 value and the chunk CRCs, because a lenient one would hide a mistake in either. The 30000 by 30000 case is too heavy for a unit test, since the pane alone takes 3,600,000,000 bytes. There I rely on the code: the line length is computed as std::size_t, rows are counted in 32 bits, and no product of width and height is formed.

@@ -1,16 +1,9 @@
 #include "canvas/Bitmap.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 #include "files/ReplaceFile.h"
-
-// The PNG encoder. Kept private to this file so that nothing else linked in clashes with it.
-#define STB_IMAGE_WRITE_STATIC
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#include <stb/stb_image_write.h>
 
 namespace {
 
@@ -32,6 +25,11 @@
     Put16(out, v >> 16);
 }
 
+// A PNG's numbers have their highest byte first.
+void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+}
+
 // Rows padded to a multiple of 4 bytes, as the format wants.
 std::uint64_t BmpStride(const Pane& pane) noexcept {
     return (static_cast<std::uint64_t>(pane.ClientWidth()) * 3 + 3) / 4 * 4;
@@ -51,13 +49,7 @@
 }
 
 // A failed write shows when the file is committed, with the system's reason.
-SaveResult Staged(ReplaceFile& file, bool encoded) {
-    if (!encoded) {
-        file.Abandon();
-        return SaveResult{false, false, Failure(file.Target(), std::strerror(ENOMEM)), ENOMEM};
-    }
-    return SaveResult{true, true, {}};
-}
+SaveResult Staged() { return SaveResult{true, true, {}}; }
 
 template <class Write>
 SaveResult Save(const Pane& pane, const std::string& fileName, const Write& write) {
@@ -117,6 +109,121 @@
     }
 }
 
+// A chunk of a PNG: the data's length, the type, the data, and the CRC-32 of the last two.
+void PutChunk(ReplaceFile& file, const char* type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out;
+    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 4; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) * 0xEDB88320);
+    }
+    PutBig32(out, ~crc);
+    file.Write(out.data(), out.size());
+}
+
+// A PNG's image data, compressed as the rows come: a zlib stream of one deflate block with
+// the fixed codes, cut into IDAT chunks. The only repeats looked for are those of the pixel
+// to the left, which is what the filtered rows of a drawing mostly hold.
+class PngData {
+public:
+    explicit PngData(ReplaceFile& file) : file_(file), chunk_{0x78, 0x01} {
+        Bits(3, 3);  // the last block, with the fixed codes
+    }
+    void Row(const std::vector<std::uint8_t>& row) {
+        for (std::size_t i = 0; i < row.size();) {
+            std::uint32_t n = 0;
+            while (i >= 3 && n < 258 && i + n < row.size() && row[i + n] == row[i + n - 3]) ++n;
+            if (n < 3) {
+                Symbol(row[i++]);
+            } else {
+                Repeat(n);
+                i += n;
+            }
+            if (chunk_.size() >= ChunkSize) Flush();
+        }
+        for (const std::uint8_t b : row) {  // Adler-32
+            low_ = (low_ + b) % 65521;
+            high_ = (high_ + low_) % 65521;
+        }
+    }
+    void Finish() {
+        Symbol(256);  // the end of the block
+        Bits(0, 7);   // fills up the last byte
+        PutBig32(chunk_, (high_ << 16) | low_);
+        Flush();
+    }
+
+private:
+    static constexpr std::size_t ChunkSize = 1 << 15;
+
+    void Bits(std::uint32_t v, std::uint32_t n) {
+        bits_ |= v << used_;
+        for (used_ += n; used_ >= 8; used_ -= 8, bits_ >>= 8) chunk_.push_back(static_cast<std::uint8_t>(bits_ & 0xFF));
+    }
+    // A Huffman code goes in from its highest bit, all else from its lowest.
+    void Code(std::uint32_t code, std::uint32_t n) {
+        std::uint32_t reversed = 0;
+        for (std::uint32_t i = 0; i < n; ++i) reversed = (reversed << 1) | ((code >> i) & 1);
+        Bits(reversed, n);
+    }
+    void Symbol(std::uint32_t s) {
+        if (s < 144) Code(0x30 + s, 8);
+        else if (s < 256) Code(0x190 + (s - 144), 9);
+        else if (s < 280) Code(s - 256, 7);
+        else Code(0xC0 + (s - 280), 8);
+    }
+    // The next n bytes, 3 .. 258, are those from 3 bytes back on.
+    void Repeat(std::uint32_t n) {
+        const std::uint32_t over = n == 258 ? 0 : n - 3;
+        std::uint32_t extra = 0;
+        while ((over >> extra) > 7) ++extra;
+        Symbol(n == 258 ? 285 : 257 + 4 * extra + (over >> extra));
+        Bits(over & ((1u << extra) - 1), extra);
+        Code(2, 5);  // distance 3
+    }
+    void Flush() {
+        PutChunk(file_, "IDAT", chunk_);
+        chunk_.clear();
+    }
+
+    ReplaceFile& file_;
+    std::vector<std::uint8_t> chunk_;
+    std::uint32_t bits_ = 0, used_ = 0;  // the bits short of a whole byte, and their number
+    std::uint32_t low_ = 1, high_ = 0;   // the two sums of the Adler-32
+};
+
+// A row at a time, top down, each byte less the one above it (the format's filter 2), which
+// leaves 0 wherever the drawing goes on unchanged.
+void EncodePng(const Pane& pane, ReplaceFile& file) {
+    const auto w = static_cast<std::uint32_t>(pane.ClientWidth());
+    const auto h = static_cast<std::uint32_t>(pane.ClientHeight());
+    file.Write("\x89PNG\r\n\x1A\n");
+    std::vector<std::uint8_t> head;
+    PutBig32(head, w);
+    PutBig32(head, h);
+    head.insert(head.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filtered, not interlaced
+    PutChunk(file, "IHDR", head);
+
+    PngData data(file);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 3 + 1, 2);  // the filter's number stays first
+    const TColor* from = pane.Pixels().data();
+    for (std::uint32_t row = 0; row < h; ++row) {
+        std::uint8_t* to = line.data() + 1;
+        for (std::uint32_t x = 0; x < w; ++x, ++from, to += 3) {
+            const TColor above = row > 0 ? *(from - w) : 0;
+            to[0] = static_cast<std::uint8_t>(Red(*from) - Red(above));
+            to[1] = static_cast<std::uint8_t>(Green(*from) - Green(above));
+            to[2] = static_cast<std::uint8_t>(Blue(*from) - Blue(above));
+        }
+        data.Row(line);
+    }
+    data.Finish();
+    PutChunk(file, "IEND", {});
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BmpBytes(const Pane& pane) {
@@ -136,29 +243,13 @@
     // Straight into the file: a picture's worth of fresh memory would cost more than the
     // encoding.
     EncodeBmp(pane, [&file](const std::uint8_t* p, std::size_t n) { file.Write(p, n); });
-    return Staged(file, true);
+    return Staged();
 }
 
 SaveResult WritePng(const Pane& pane, ReplaceFile& file) {
     if (!pane.HasPicture()) return SaveResult{};
-    const int w = pane.ClientWidth(), h = pane.ClientHeight();
-    if (static_cast<std::uint64_t>(w) * 3 * static_cast<std::uint64_t>(h) >
-        static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-        file.Abandon();
-        return Failed(file.Target(), "picture too large for the PNG encoder");
-    }
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(w) * 3 * static_cast<std::size_t>(h));
-    for (const TColor c : pane.Pixels()) {
-        rgb.push_back(Red(c));
-        rgb.push_back(Green(c));
-        rgb.push_back(Blue(c));
-    }
-    const auto put = [](void* context, void* data, int size) {
-        static_cast<ReplaceFile*>(context)->Write(data, static_cast<std::size_t>(size));
-    };
-    // The encoder's only failure is memory it could not get.
-    return Staged(file, stbi_write_png_to_func(put, &file, w, h, 3, rgb.data(), w * 3) != 0);
+    EncodePng(pane, file);
+    return Staged();
 }
 
 SaveResult SaveBmp(const Pane& pane, const std::string& fileName) { return Save(pane, fileName, WriteBmp); }
